When a set-up step goes wrong or takes long, its feedback can't be relied on. If installing the browser manifests throws, the button stops loading and the page says nothing. If the biometric or extension service can't be obtained at all, the error escapes, with no message, and the browser button keeps loading. Messages shown after a wait use the language from when the step started, and a biometric exception's sentence isn't tied to the window's language. Such failures should produce a message and free the button, and outcome messages should follow the window's current language. Biometric unlock should then answer false; the browser step should still pass its exception on.

I start with what a user sees when a step ends. Both `enableBiometricUnlock` and `setUpBrowserChannel` finish by showing a toast, and the toast is the only explanation the user gets for a step that stays open. So the question for each path out of these two coroutines is whether a toast appears, and whether it is in the right language.

The clearest gap is in `setUpBrowserChannel`. When `installManifests()` throws, the handler clears `_extensionBusy`, calls `refresh()` and rethrows. It shows nothing. The `ExtensionSetupStatus::failed` branch, by contrast, turns the tool's output into a sentence through `friendlyError`. So a failure the service reports as a status is explained, and a failure it reports as an exception is not. The button that starts the step probably drops the returned task, in which case the rethrown exception reaches nobody.

The second gap is where the services are read. In `setUpBrowserChannel`, `ref.read(extensionSetupServiceProvider)` runs after `_extensionBusy = true` but before the `try`. `ValueNode::get()` rethrows whatever a provider's factory threw, so this read can fail. If it does, the handler that clears the flag is never entered. The button stays in its loading state, and the `_extensionBusy` test at the top makes later presses return at once.

`enableBiometricUnlock` has the same shape: `ref.read(biometricServiceProvider)` sits above its `try`. Its own comment promises that a failing service call ends in false and not in an exception, but a service that cannot be built breaks that promise. `enableTouchId` relies on it: it has no `try` around `co_await enabling`, and clears `_biometricBusy` only on the line after. An exception from the helper would therefore leave that flag set too.

The third gap is the language. Both coroutines take `const AppLocalizations& l10n` before their first wait and use it after the last one. The biometric wait can include a system prompt, so it lasts as long as the user takes. I expect `AppLocalizations::of` to answer one object per language, although that still has to be checked. If so, the reference keeps the language that was in force when the step began.

Take a window that is Chinese when the user starts the biometric step and English when `enable()` answers true. Under the present lines `l10n.pick` still uses the Chinese object, so the toast reads "已启用 Touch ID 解锁" over an English window. With the lookup made when the toast is shown, the same run gives "Touch ID unlock enabled". If the language does not change during the wait, both versions show the same text.

A related slip is in the biometric failure toast. It calls `friendlyError` with only `.context` set to "biometric", while the `failed` branch of the browser step also passes `.ctx = this`. The `ctx` member is probably how `friendlyError` finds the window's language, so without it the sentence likely falls back to a default. Passing the page there makes the two calls agree.

I considered simply looking up `l10n` again after each `co_await`. That works, but it leaves a reference in scope that the next wait added to the function would make stale again. I prefer two small file-local helpers. `showStepOutcome` takes the English and the Chinese text and picks between them at the moment of showing. `showStepFailure` does the same job for an exception and always passes the page as `ctx`. With no localization object held in either coroutine, there is nothing left to go stale.

For the service reads, moving each one inside the existing `try` is enough. I don't need a second handler, because the present ones already do the right thing once they are reached. The service is used only inside that block, including across the waits, so its narrower scope is safe. In the biometric helper the error then lands in `failure`, the toast after the handler reports it, and the answer is false.

For the browser step I have to decide whether the exception should stop there. The existing comment says it goes on to the caller, and code that awaits the task may depend on that. I keep the `throw` and show the toast just before it. The user gets the sentence, and an awaiting caller gets exactly the exception it gets today. The biometric helper differs here on purpose, because its answer is a plain bool and its comment already says that failures end in false.

Suppose `installManifests()` throws a `std::runtime_error` holding "disk full". Under the present lines `_extensionBusy` becomes false, the button is usable again, no toast appears and the exception leaves the coroutine. Under the new lines the same three things happen to the flag, the button and the exception, and `friendlyError` is also asked for a sentence with the context "extension", which is shown over the page. If the provider read throws instead, the result is the same, whereas today the flag would stay true.

The lifetime checks need care. The toast in the browser handler sits inside the `if (self)` block, after `refresh()`, so a page destroyed during the wait is not touched. `std::current_exception()` is still the caught exception at that point because the handler is active. In `enableBiometricUnlock`, the failure toast stays behind `page && failure`, and the other toasts follow a `page` test with no wait in between.

Some comments have to follow. The one above `enableBiometricUnlock` says the page must be alive at the call because its localizations are looked up first, and that stops being true. The comment in the browser handler should mention the toast, and the one in `enableTouchId` can now say that the helper also covers a service that cannot be obtained. `setup_pages.cpp` calls `enableBiometricUnlock` too, so it gains the same behaviour with its call unchanged.

A test should pin down four cases. An extension service whose `installManifests()` throws should leave a toast and a button that is no longer loading, with the exception still arriving at an awaiting caller. An extension provider whose factory throws should end the same way. A biometric provider whose factory throws should give false and a toast. A language switch while a fake `enable()` is pending should give the toast in the new language.

@@ -78,28 +78,46 @@
     return out;
 }
 
+// ---- how a step ended
+
+namespace {
+
+// Reports the end of a step in the language the window has at this moment. Both texts are passed
+// and the choice is made here, because a step can wait a long time on a system prompt and the
+// window may have changed its language since the step began.
+void showStepOutcome(QWidget* page, const QString& english, const QString& chinese) {
+    ToastManager::show(page, AppLocalizations::of(page).pick(english, chinese), ToastOptions{});
+}
+
+// The same for an exception. The page is handed to friendlyError() as well, so that the sentence
+// belongs to this window like the other texts of the step.
+void showStepFailure(QWidget* page, const std::exception_ptr& failure, const QString& context) {
+    ToastManager::show(page, friendlyError(failure, {.context = context, .ctx = page}),
+                       ToastOptions{});
+}
+
+}  // namespace
+
 // The page may be destroyed during either wait, so it is held by QPointer and tested after each
-// co_await. It must be alive at the call, since its localizations are looked up first, and the
-// container behind `ref` must outlive the coroutine.
+// co_await. No localizations are kept across the waits; each toast looks them up when it is shown.
+// The container behind `ref` must outlive the coroutine.
 QCoro::Task<bool> enableBiometricUnlock(QPointer<QWidget> page, state::ProviderContainer& ref) {
-    const AppLocalizations& l10n = AppLocalizations::of(page);
-    auto service = ref.read(biometricServiceProvider);
     // The exception is carried out of the handler and turned into a toast below, so a failing
-    // service call ends in the plain answer false instead of an exception for the caller.
+    // service call ends in the plain answer false instead of an exception for the caller. The
+    // service is read inside the block because building it can fail too.
     std::exception_ptr failure;
     try {
+        auto service = ref.read(biometricServiceProvider);
         const BiometricCapability capability = co_await service->capability();
         if (!page)
             co_return false;
         // Without an enrolled fingerprint, enable() is not attempted; the user is sent to the
         // system settings and the step stays open.
         if (!capability.enrolled) {
-            ToastManager::show(
-                page,
-                l10n.pick(QStringLiteral("Enroll Touch ID in System Settings first, "
-                                         "then come back to enable."),
-                          QStringLiteral("请先在系统设置里录入 Touch ID,再回来启用。")),
-                ToastOptions{});
+            showStepOutcome(page,
+                            QStringLiteral("Enroll Touch ID in System Settings first, "
+                                           "then come back to enable."),
+                            QStringLiteral("请先在系统设置里录入 Touch ID,再回来启用。"));
             co_return false;
         }
         const bool enabled = co_await service->enable();
@@ -109,24 +127,19 @@
             // Makes the capability be read again, which is what turns the Touch ID row to done;
             // the return value alone does not change the checklist.
             ref.invalidate(biometricCapabilityProvider);
-            ToastManager::show(page,
-                               l10n.pick(QStringLiteral("Touch ID unlock enabled"),
-                                         QStringLiteral("已启用 Touch ID 解锁")),
-                               ToastOptions{});
+            showStepOutcome(page, QStringLiteral("Touch ID unlock enabled"),
+                            QStringLiteral("已启用 Touch ID 解锁"));
             co_return true;
         }
-        ToastManager::show(page,
-                           l10n.pick(QStringLiteral("Could not enable, please try again"),
-                                     QStringLiteral("启用失败,请重试")),
-                           ToastOptions{});
+        showStepOutcome(page, QStringLiteral("Could not enable, please try again"),
+                        QStringLiteral("启用失败,请重试"));
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached after an exception or after enable() answered false. The second case has already
     // shown its toast and leaves `failure` null, so only an exception is reported here.
     if (page && failure)
-        ToastManager::show(page, friendlyError(failure, {.context = QStringLiteral("biometric")}),
-                           ToastOptions{});
+        showStepFailure(page, failure, QStringLiteral("biometric"));
     co_return false;
 }
 
@@ -572,8 +585,8 @@
     co_await enabling;
     if (!self)
         co_return;
-    // No try block is needed around the wait: the helper turns a failure of the service into a
-    // toast and returns, so the flag is cleared on that path too.
+    // No try block is needed around the wait: the helper turns a failure of the service, or a
+    // failure to obtain it, into a toast and returns, so the flag is cleared on those paths too.
     _biometricBusy = false;
     refresh();
 }
@@ -583,20 +596,22 @@
         co_return;
     QPointer<MacosSetupPage> self(this);
     state::ProviderContainer& ref = _ref;
-    const AppLocalizations& l10n = AppLocalizations::of(this);
     _extensionBusy = true;
     refresh();
-    auto setup = ref.read(extensionSetupServiceProvider);
     ExtensionSetupResult result;
     try {
+        // Read inside the block: a service that cannot be built has to clear the flag as well.
+        auto setup = ref.read(extensionSetupServiceProvider);
         auto installing = setup->installManifests();
         result = co_await installing;
     } catch (...) {
         // The busy flag is cleared before the exception goes on to the caller; otherwise the
-        // button would stay in its loading state and later presses would be ignored.
+        // button would stay in its loading state and later presses would be ignored. The toast
+        // is shown here because a button press has no caller that would report the exception.
         if (self) {
             _extensionBusy = false;
             refresh();
+            showStepFailure(this, std::current_exception(), QStringLiteral("extension"));
         }
         throw;
     }
@@ -605,23 +620,19 @@
         co_return;
     switch (result.status) {
         case ExtensionSetupStatus::ok:
-            ToastManager::show(
-                this,
-                l10n.pick(QStringLiteral("Local channel configured — the browser extension can "
-                                         "now connect."),
-                          QStringLiteral("本机通道已配置,浏览器扩展即可连接。")),
-                ToastOptions{});
+            showStepOutcome(this,
+                            QStringLiteral("Local channel configured — the browser extension can "
+                                           "now connect."),
+                            QStringLiteral("本机通道已配置,浏览器扩展即可连接。"));
             // The statuses are read again so that the row turns to done from what is actually
             // installed, not from the result of this call.
             ref.invalidate(browserStatusesProvider);
             break;
         case ExtensionSetupStatus::cliNotFound:
-            ToastManager::show(
-                this,
-                l10n.pick(QStringLiteral("This build is missing the embedded component. Please "
-                                         "reinstall from the official installer and try again."),
-                          QStringLiteral("此构建缺少内嵌组件,请使用官网安装包重装后再试。")),
-                ToastOptions{});
+            showStepOutcome(this,
+                            QStringLiteral("This build is missing the embedded component. Please "
+                                           "reinstall from the official installer and try again."),
+                            QStringLiteral("此构建缺少内嵌组件,请使用官网安装包重装后再试。"));
             break;
         case ExtensionSetupStatus::failed:
             ToastManager::show(
